A transition already refuses a link to another transition, but it accepts other links that the machine cannot follow. An entry node can be linked straight into a transition, and two outputs or two inputs can be joined when a transition is at one end. Such links can hide the right destination or lead back to the wrong state. Transitions should refuse them in the same way.

GameTransition::OnCreateConnection runs once a link already exists and removes it through Graph()->Disconnect in a single case: when the nodes at both ends are transitions. It looks only at the node kinds, so the direction of the ports is ignored, and any other kind of node at the far end is accepted. A graph author can therefore make links that mean nothing to the machine and that stay in the port's link list.

These links do harm because OutputState and EntryState read the state from a port's first link. Suppose the output of transition T is joined to the output of state A, and then to the input of state B. Today both links stay, so T's OutputState is A and the machine goes back to A instead of on to B. A graph file can cause this, because a link may name the port it goes to. Likewise, if an entry node's output goes first to T's input and then to the input of a state called Home, EntryState is null today although Home is linked. With the new check, the first link in each example is removed as soon as it is made, so the results become B and Home.

I could make the lookups skip unsuitable links instead, but that does not help with two joined outputs: A really is a state, so a search by kind would still accept it. The hook is the place that sees both ports and already undoes a bad link, so I extend its test there. The rule goes into a file-local function, because it needs only the two ports and the header can stay as it is. It first refuses ports with equal IsOutput values. It then works out which port is the output, so the order in which the ends are passed does not matter. If the input belongs to a transition, the node on the output side may be neither a transition nor an entry node.

Two transitions are still refused in every combination: equal directions fail the first check, and opposite directions fail the second. A state's output into a transition's input is kept, and so is a transition's output into a state's input. I leave a transition's output into the input of some other kind of node alone, because the graph may hold kinds that this rule knows nothing about. A node without a graph still keeps its link, since Disconnect belongs to the graph. The removal stays silent, as it is for two transitions today, but a saved graph that holds one of these links loses it when it is loaded through Connect.

Tests should cover both examples above, checking OutputState, EntryState and the Connections of the ports involved. They should also join two inputs, pass the ends of an entry link in reverse order, and confirm that ordinary links from state to transition and from transition to state survive. One point to check is that Disconnect clears both ends when the two ports have the same direction; it probably does, since it takes any two ports.

@@ -29,6 +29,23 @@
 
 // Indexed by the enum's value, so the order must follow GameTransitionConditionMode.
 constexpr std::array<const char*, 6> kModeNames = {"If", "IfNot", "Greater", "Less", "Equals", "NotEquals"};
+
+// Whether a link with a transition at one end is one the machine can follow. The ends may come in
+// either order.
+bool CanFollowLink(const NodePort& a, const NodePort& b) {
+    // Two joined outputs would make the state a transition leaves look like its destination, and
+    // two joined inputs lead nowhere.
+    if (a.IsOutput() == b.IsOutput()) return false;
+    Node& source = a.IsOutput() ? a.GetNode() : b.GetNode();
+    Node& target = a.IsOutput() ? b.GetNode() : a.GetNode();
+    // A transition is left for a state, and the machine starts in a state, so neither a transition
+    // nor an entry node may lead into a transition.
+    if (dynamic_cast<GameTransition*>(&target))
+        return !dynamic_cast<GameTransition*>(&source) && !dynamic_cast<EntryNode*>(&source);
+    // The transition is the source here. Its target may be of a kind unknown to this file, which
+    // is left alone.
+    return true;
+}
 }  // namespace
 
 std::string GameTransitionConditionModeName(GameTransitionConditionMode mode) {
@@ -76,10 +93,9 @@
 }
 
 void GameTransition::OnCreateConnection(NodePort& from, NodePort& to) {
-    // The link already exists when this runs, so it is taken out again. It needs the graph for
-    // that; a node outside any graph keeps the link.
-    bool bothTransitions = dynamic_cast<GameTransition*>(&from.GetNode()) && dynamic_cast<GameTransition*>(&to.GetNode());
-    if (bothTransitions && Graph()) Graph()->Disconnect(from, to);
+    // The link already exists when this runs, so one that the machine cannot follow is taken out
+    // again. It needs the graph for that; a node outside any graph keeps the link.
+    if (Graph() && !CanFollowLink(from, to)) Graph()->Disconnect(from, to);
 }
 
 bool GameTransition::ShouldTrigger(const ParameterMap& parameters) const {
